UIPrintsHolder and UIPrintsMarkNode each spell out the same page-count question and the same refusal message, so a change to one can silently miss the other. Keep that question and its refusal in one place, with texts, answers and return values unchanged.

UIPrintsHolder and UIPrintsMarkNode both collect nodes, ask "Shall I print N Pages ?." with Ok and Cancel, and go on to printNodes_ only when the answer is Ok. On any other answer both show "Cannel: Holder prints." and return 0. The two blocks differ only in indentation, so the wording, the buttons and the rule for what counts as consent have to be kept equal by hand.

I put the question into a small function, confirmPrint, beside titleOf. It takes the window and the page count, shows the refusal message itself and answers whether printing may go on. Each command then keeps just its own decision, which is to return 0 on a refusal. I could instead ask inside printNodes_, since both commands end there. However, its job is to run the task and return a count, and a prompt there would also reach any other caller it may have. A free function avoids that, and it needs no new member in the class. The parameter is a TFormMainBase0007 reference because that class publicly declares both services and messageDoing_. As messageDoing_ is virtual, the call still reaches the same override.

With three nodes in the holder, the present code asks "Shall I print 3 Pages ?."; Cancel shows the refusal message and returns 0, and Ok calls printNodes_ with the three nodes. The new code does the same, with 3 passed as the page count. With no marked nodes, UIPrintsMarkNode still shows "Count of Node marked is 0" and returns before any question. An empty holder is still asked about 0 pages, because UIPrintsHolder has no such check before its question. I leave the spelling "Cannel" alone, since correcting it would change a text the user sees.

Tests should pin down, for both commands, the exact question, the refusal message and the 0 after Cancel, and that Ok leads to printing. The menu bindings need no change, because both commands keep their signatures and results.

@@ -25,6 +25,15 @@
 }
 
 std::string titleOf(const MemoNode& node) { return node.getHolderName() + " : " + node.getName(); }
+
+// Asks before a run of pages prints. Any answer but Ok is a refusal, which is shown as a message.
+bool confirmPrint(TFormMainBase0007& form, std::size_t pages) {
+  const Answer answer = form.services.prompter->ask(
+      BoxKind::Confirmation, "Shall I print " + std::to_string(pages) + " Pages ?.",
+      Answer::Ok | Answer::Cancel);
+  if (answer != Answer::Ok) form.messageDoing_("Cannel: Holder prints.");
+  return answer == Answer::Ok;
+}
 
 }  // namespace
 
@@ -143,12 +152,7 @@
     // Nodes are collected in holder index order, which is the order they print in.
     for (int i = 0; i < holder->countOfNodes(); ++i) nodes.push_back(holder->nodeAt_(i));
     // Nothing prints unless the answer is Ok; a refusal returns 0, the same as success.
-    if (services.prompter->ask(BoxKind::Confirmation,
-                               "Shall I print " + std::to_string(nodes.size()) + " Pages ?.",
-                               Answer::Ok | Answer::Cancel) != Answer::Ok) {
-      messageDoing_("Cannel: Holder prints.");
-      return 0;
-    }
+    if (!confirmPrint(*this, nodes.size())) return 0;
     return printNodes_("Prints Holder", "Holder Prints", nodes);
   });
 }
@@ -165,12 +169,7 @@
           messageDoing_("Count of Node marked is 0");
           return 0;
         }
-        if (services.prompter->ask(BoxKind::Confirmation,
-                                   "Shall I print " + std::to_string(nodes.size()) + " Pages ?.",
-                                   Answer::Ok | Answer::Cancel) != Answer::Ok) {
-          messageDoing_("Cannel: Holder prints.");
-          return 0;
-        }
+        if (!confirmPrint(*this, nodes.size())) return 0;
         return printNodes_("Prints MarkNode", "MarkNode Prints", nodes);
       });
 }
